The backup report tests hardly touch swapped memory cards. Only one card size occurs in them, so nothing notices if capacity stops telling two cards in the same slot apart, or if cards that trade slots trade folders too. Also untested are a card recorded without its capacity, two cards alike in label and size, the separate folder for a card that proves to be another one, and the mention of the other card's folder in the report's JSON. Please cover these cases, because a mix-up puts one card's files into another card's backup.

The tests of folder assignment mostly tell storages apart by number, description and volume label. Capacity enters through the `sd` lambda, which sets 64'000'000'000 bytes when `card` is true. That value is the same in every round of the loop, and the checks after each round read the size of `m.storages` and two volume labels. The capacity is therefore an input that no line of that loop compares.

This matters because of how phones number storages. As I know the program, a phone gives a card the storage id of its slot, so a swapped card arrives under the id of the previous one, often with the same label. The capacity in `ManifestStorage` exists to tell the two apart. If that comparison breaks, files from the second card land in the folder of the first, which is about the worst quiet failure a backup can have.

A concrete input shows the gap. Take a Manifest that holds the 64 GB card under 131073 with the folder "SD card", and then a start where a 128 GB card with the same label "CARD" sits in that slot. The right answer is "SD card 2". An `assign_folders` that looked only at number and label would answer "SD card". The present loop can't reveal this, because its card has the same size at each start.

I want the test for this to go further than one swap. `CardsTakingTurnsInOneSlotKeepApart` runs four starts on one Manifest, with 64 GB, 128 GB, 64 GB and 128 GB in turn, and expects "SD card", "SD card 2", "SD card", "SD card 2". The last two starts are the valuable ones: they show that a returning card finds its old folder instead of getting a third. The final size of 2 confirms that no extra entry piles up.

The opposite mistake is trusting the number when the card has moved. In `CardsThatChangeSlotsKeepTheirFolders` the first start puts the 64 GB card in 131073 and the 128 GB card in 196609, which gives "SD card" and "SD card 2". After the exchange, the pairs must come out as "SD card 2" and "SD card". Code that let the number win would return them in the original order. Both cards have the label "CARD" on purpose, so capacity is the one property left to decide.

That test also looks at the Manifest, because returned pairs alone don't prove that the next start will work. After the exchange, `m.storages[0]` should have the id 196609 and `m.storages[1]` the id 131073. A third start then puts the 64 GB card alone into slot 262145 and expects "SD card" again, with the new number in its entry. The absent card keeps its entry, so the count stays at 2.

Two cards can also be alike in both label and capacity. Then only the number is left, and the contract of `assign_folders` says that an entry of the same number is preferred. I pass the storages in the reverse of the Manifest's order, 196609 first, and expect "SD card 2" followed by "SD card". Handing out matching entries simply from the front would give "SD card" first, so this order of arguments is what gives the check its force.

Older manifests need their own case. An entry written before capacities were kept has 0 there, and the card must still be found by number and label, or every user with such a manifest would get a second folder and a full new copy. `CardRecordedWithoutCapacityLearnsIt` starts from that entry, expects "SD card", and compares the whole entry with the 64 GB capacity filled in. A 128 GB card in the same slot must then get "SD card 2", which proves that the learned value is used and not just stored.

Sometimes label, capacity and number all agree and the card still proves to be another one. The program handles that through `add_card_folder`, which I expect to append an entry and leave the existing one alone. The test compares both entries in full after the call: the same number, description, label and capacity, with the folders "SD card" and "SD card 2". A second call has to answer "SD card 3", since both earlier names are taken by then.

I don't run `assign_folders` again after that, although it is tempting. Both entries then agree in everything but the folder, and the contract doesn't say which one a later start should pick. Presumably the backup step settles it by looking at the files. Pinning whichever entry happens to come first would turn an accident into a promise, so the test stops at the names and entries that are actually specified.

The same situation surfaces in the report. A `StorageFolder` can carry `other_card_folder`, which is to be written only when it is set. The empty report checked just above the new test has no storages at all, so it says nothing about this key. I give one report an internal storage without the value and a card with "SD card" in it, and compare the text of the `storages` array. One comparison covers both the absence and the presence of the key, as well as its place after "id".

I keep this apart from the byte-exact comparison of the complete report. Adding a second storage to that long literal would work, but a failure would then be harder to read, and the reason for the optional key would be buried among unrelated counters. Taking the array out with `at("storages")` and passing it to `qx::json::dump` keeps the check exact on order and spelling while leaving the rest of the report out of it.

The new cases need many removable storages that differ in number, label and size, so a small helper pays for itself. `report_card` builds on `report_storage`, fixes the description to "SD card" and sets the capacity. The sizes become `card_64gb` and `card_128gb`, typed `uint64_t`, so comparisons with the Manifest's field don't mix signed and unsigned values. The `sd` lambda takes the same constant, and its loop can now check the recorded capacity: 64 GB for the card, and 0 for the storage that isn't removable.

Nothing here touches program code, and all the existing checks stay as strict as they are. The expectations rest on the documented contract of `assign_folders`, `add_card_folder` and the report, so I expect them to hold as the program stands, and running the suite has to confirm it. The comment at the top gains a sentence on why card tests depend on label and capacity, because a reader who sees 131073 for two different cards could otherwise take it for a mistake.

@@ -4,7 +4,8 @@
  * plain values, passes them through one step and compares what comes out, order included.
  * assign_folders has two results, the pairs it returns and the entries it changes or adds in the
  * Manifest it is given, so its tests look at both. Running it again on the same Manifest stands
- * for the phone's next start.
+ * for the phone's next start. A phone gives any card in a slot the slot's number, so the tests of
+ * memory cards tell one from another by volume label and capacity.
  */
 #include "backup/report.hpp"
 
@@ -24,6 +25,18 @@
     s.description = std::move(description);
     s.volume_label = std::move(label);
     s.removable = removable;
+    return s;
+}
+
+// Two sizes of memory card: a test that means another card in the same slot takes the other size.
+constexpr uint64_t card_64gb = 64'000'000'000;
+constexpr uint64_t card_128gb = 128'000'000'000;
+
+// A removable storage with the same description for every card, so that only number, label and
+// capacity are left to tell two of them apart.
+qx::device::Storage report_card(uint32_t id, std::string label, uint64_t capacity) {
+    auto s = report_storage(id, "SD card", std::move(label), true);
+    s.capacity = capacity;
     return s;
 }
 
@@ -73,6 +86,17 @@
               R"("transfer":{"bytes":0,"failed":[],"files":[]},"unchanged":0,"unknown_sizes":0})");
 }
 
+TEST(BackupReport, OtherCardFolderIsWrittenOnlyWhenSet) {
+    BackupReport r;
+    // The card got "SD card 2" because "SD card" belongs to another card like it. The internal
+    // storage has no such neighbour, and its object must not have the key at all.
+    r.storages = {{65537, "Internal shared storage", "Internal storage"},
+                  {131073, "SD card", "SD card 2", "SD card"}};
+    EXPECT_EQ(qx::json::dump(r.to_json().at("storages")),
+              R"([{"description":"Internal shared storage","folder":"Internal storage","id":65537},)"
+              R"({"description":"SD card","folder":"SD card 2","id":131073,"other_card_folder":"SD card"}])");
+}
+
 TEST(BackupReport, FolderRowsPerDirectParentInKeyOrder) {
     FolderRows rows;
     // The flags are "to copy" and "excluded". "/DCIM" gets 1 + 2 = 3 bytes, of which the 2 flagged
@@ -127,6 +151,22 @@
     EXPECT_EQ(m.storages[0].description, "New description");
 }
 
+// An entry without a capacity is still found by number and label, and is
+// completed then; from there on another size means another card.
+TEST(BackupReport, CardRecordedWithoutCapacityLearnsIt) {
+    Manifest m;
+    m.storages = {{131073, "SD card", "CARD1", "SD card", {}}};
+    EXPECT_EQ(folders_of(assign_folders(m, {report_card(131073, "CARD1", card_64gb)})),
+              (std::vector<std::string>{"SD card"}));
+    ASSERT_EQ(m.storages.size(), 1u);
+    EXPECT_EQ(m.storages[0], (ManifestStorage{131073, "SD card", "CARD1", "SD card", {}, card_64gb}));
+    EXPECT_EQ(folders_of(assign_folders(m, {report_card(131073, "CARD1", card_128gb)})),
+              (std::vector<std::string>{"SD card 2"}));
+    ASSERT_EQ(m.storages.size(), 2u);
+    EXPECT_EQ(m.storages[0].capacity, card_64gb);
+    EXPECT_EQ(m.storages[1].capacity, card_128gb);
+}
+
 // A phone may number its storages the other way round; a volume label that
 // only spells the number follows it and tells nothing.
 TEST(BackupReport, StoragesOfExchangedNumbersKeepTheirFolders) {
@@ -159,7 +199,7 @@
             char label[32];
             std::snprintf(label, sizeof label, "UMTPRD_%08X", id);
             auto s = report_storage(id, "SD card", label, card);
-            if (card) s.capacity = 64'000'000'000;
+            if (card) s.capacity = card_64gb;
             return s;
         };
         Manifest m;
@@ -174,8 +214,64 @@
             ASSERT_EQ(m.storages.size(), 2u);
             EXPECT_EQ(m.storages[0].volume_label, "UMTPRD_FFFF0002");
             EXPECT_EQ(m.storages[1].volume_label, "UMTPRD_FFFF0001");
+            EXPECT_EQ(m.storages[1].capacity, card ? card_64gb : 0u);
         }
     }
+}
+
+TEST(BackupReport, CardsTakingTurnsInOneSlotKeepApart) {
+    Manifest m;
+    // Number and label are the same at each start. The last two starts show that a card that comes
+    // back finds its folder instead of getting a third one.
+    const std::vector<std::pair<uint64_t, std::string>> starts = {
+        {card_64gb, "SD card"}, {card_128gb, "SD card 2"}, {card_64gb, "SD card"}, {card_128gb, "SD card 2"}};
+    for (const auto& [capacity, folder] : starts) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(folders_of(assign_folders(m, {report_card(131073, "CARD", capacity)})),
+                  (std::vector<std::string>{folder}));
+    }
+    EXPECT_EQ(m.storages.size(), 2u);
+}
+
+TEST(BackupReport, CardsThatChangeSlotsKeepTheirFolders) {
+    Manifest m;
+    EXPECT_EQ(folders_of(assign_folders(
+                  m, {report_card(131073, "CARD", card_64gb), report_card(196609, "CARD", card_128gb)})),
+              (std::vector<std::string>{"SD card", "SD card 2"}));
+    EXPECT_EQ(folders_of(assign_folders(
+                  m, {report_card(131073, "CARD", card_128gb), report_card(196609, "CARD", card_64gb)})),
+              (std::vector<std::string>{"SD card 2", "SD card"}));
+    ASSERT_EQ(m.storages.size(), 2u);
+    EXPECT_EQ(m.storages[0].id, 196609u);
+    EXPECT_EQ(m.storages[1].id, 131073u);
+    // A number the manifest has never seen doesn't make a known card a new one.
+    EXPECT_EQ(folders_of(assign_folders(m, {report_card(262145, "CARD", card_64gb)})),
+              (std::vector<std::string>{"SD card"}));
+    ASSERT_EQ(m.storages.size(), 2u);
+    EXPECT_EQ(m.storages[0].id, 262145u);
+}
+
+TEST(BackupReport, AlikeCardsAreToldApartByNumber) {
+    Manifest m;
+    m.storages = {{131073, "SD card", "CARD", "SD card", {}, card_64gb},
+                  {196609, "SD card", "CARD", "SD card 2", {}, card_64gb}};
+    // The phone lists them in the other order, so taking the first entry that fits would be wrong.
+    EXPECT_EQ(folders_of(assign_folders(
+                  m, {report_card(196609, "CARD", card_64gb), report_card(131073, "CARD", card_64gb)})),
+              (std::vector<std::string>{"SD card 2", "SD card"}));
+    EXPECT_EQ(m.storages.size(), 2u);
+}
+
+TEST(BackupReport, CardProvedToBeAnotherGetsItsOwnFolder) {
+    Manifest m;
+    const auto card = report_card(131073, "CARD", card_64gb);
+    EXPECT_EQ(folders_of(assign_folders(m, {card})), (std::vector<std::string>{"SD card"}));
+    EXPECT_EQ(add_card_folder(m, card), "SD card 2");
+    ASSERT_EQ(m.storages.size(), 2u);
+    // The two entries differ in nothing but the folder; the first card's entry is left as it was.
+    EXPECT_EQ(m.storages[0], (ManifestStorage{131073, "SD card", "CARD", "SD card", {}, card_64gb}));
+    EXPECT_EQ(m.storages[1], (ManifestStorage{131073, "SD card", "CARD", "SD card 2", {}, card_64gb}));
+    EXPECT_EQ(add_card_folder(m, card), "SD card 3");
 }
 
 TEST(BackupReport, NewFoldersAreMadeUnique) {
